The click-map cursor tests only ever see one cursor number other than 0. The red region has cursor 3, the green one has cursor 0, and each test is tied to that one map. A pointer that came out as 32 for every nonzero cursor would still pass.

Please let the tests open a map with entries of their own. Use that to cover two adjoining colour regions with different nonzero cursors, including the pixel columns where they meet and end, and a following map whose red region has another number. The existing checks must stay as they are.

The fixture's open_map takes no arguments and always builds the same three regions: "$F00,3", "$0F0,0" and the "*box" rectangle. It also writes the number 3 twice more, once for c.count and once as the loop bound. Every test in this fixture therefore works with a red region whose cursor is 3 and a green region whose cursor is 0. No test can ask about another cursor number without reaching into f.choices by hand.

That matters because of what the step table can tell apart. Its expected pointers are 32 for cursor 3, 29 for green after red, and 0 for the default. A mapping that returned 32 for any nonzero cursor and 29 for cursor 0 would satisfy every row, although the rule in the program is the region's number plus kCursorBase, which is 29. Moving straight from one nonzero cursor to a different nonzero one is not exercised either, because green has cursor 0 and that is also the default number.

I want the map to be an option of the fixture, so open_map gets a list of entry lines as its parameter. The list defaults to today's three entries, which means the call in the constructor and any other call without arguments still open the same map. Each entry goes through parse_map_entry as it does now. The count and the loop bound come from c.regions.size(), so a map with one or two entries fills just as many texts, rects, enabled flags and targets as it has regions.

The smaller alternative is to call open_map and then overwrite c.regions[1].cursor in the test. That would work for a single number, but it skips the entry text where the cursor is actually written, and it leaves the rectangle region in a test that has no use for it. Passing entry lines keeps a test readable as a map definition. It also suits the one-region map that I want at the end of the other test.

A second table of steps needs the same loop as the first: hover, then compare f.choices.cursor and platform.cursor(). I move Step and that loop into the fixture as walk instead of copying them. Both comparisons and their coordinate messages stay exactly as they are, and the existing table keeps its rows and their order. One cost is that a failure now reports a line inside walk rather than in the test body. The test name and the coordinates in the message still identify the point hovered, though the existing table visits (50,50) and (150,50) twice each.

The new case opens "$F00,3" with "$0F0,5" and walks across the border. The parts image is red for x below 100, green from 100 up to but not including 200, and black beyond. Hovering (99,50) should therefore give cursor 3 and pointer 32, and (100,50) should give cursor 5 and pointer 34. With today's map the same move to (100,50) would give cursor 0 and pointer 29, so the direct change between two nonzero cursors cannot be seen. The faulty mapping described above would answer 32 at (100,50) and fail.

The right edge of the green region deserves a check too. Column 199 is the last green one and should still show 34, while column 200 is black, matches neither key colour and should bring back cursor 0 and pointer 0. After that the walk returns to green at (150,50) and then to red at (50,50). This pins entering green from the default and the change from 5 back to 3, so both directions between the regions are covered.

The test about the map ending finishes after cmd_clickmap("none") with cursor and pointer at 0. I continue from there with a map holding only "$F00,7" and hover the same point, (50,50). The previous map gave 32 at that point, and the new one should give cursor 7 and pointer 36. Using a different number at the same coordinates is deliberate: with cursor 3 again, a value remembered from the earlier map would look correct.

Two smaller things follow from this. The fixture's comment says that a rectangle region covers (300,0)-(400,100), which is no longer true of each map a test may open, so it now speaks of the usual map. The file also needs the headers for std::initializer_list and std::string_view, since it names both types itself. I leave out cases such as a disabled region or a rectangle lying over a colour region, because their expected result depends on the hover code's own order of checks, which would have to be read first. Nothing in the engine changes, and the new expectations follow from the number-plus-29 rule and the image's columns.

@@ -1,5 +1,8 @@
 // The pointer a click map shows over its colour regions, as the platform is told.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/headless/headless_platform.h"
 #include "platform/registry.h"
@@ -9,7 +12,8 @@
 namespace {
 
 // The parts image: red (high bits F,0,0) at x < 100, green (0,F,0) at
-// 100 <= x < 200, black beyond. A rectangle region covers (300,0)-(400,100).
+// 100 <= x < 200, black beyond. The usual map has a rectangle region too, which
+// covers (300,0)-(400,100).
 class ChoiceCursor : public ::testing::Test {
  protected:
   ChoiceCursor() : platform(headless::Options{}), f(platform, registry, EngineOptions{}) {
@@ -24,12 +28,26 @@
     f.script.size = 1;  // a script of one empty line to continue in
     open_map();
   }
-  void open_map() {
+  // A mouse move, and the cursor number and platform pointer expected after it.
+  struct Step {
+    int x, y;
+    int cursor, pointer;
+  };
+  void walk(std::initializer_list<Step> steps) {
+    for (const Step& s : steps) {
+      f.choice_hover(s.x, s.y);
+      EXPECT_EQ(f.choices.cursor, s.cursor) << s.x << "," << s.y;
+      EXPECT_EQ(platform.cursor(), s.pointer) << s.x << "," << s.y;
+    }
+  }
+  // Shows a map of these entry lines; the usual map when none are given.
+  void open_map(std::initializer_list<std::string_view> entries = {"$F00,3", "$0F0,0",
+                                                                   "*box,300,0,400,100"}) {
     ChoiceState& c = f.choices;
-    c.regions = {parse_map_entry("$F00,3"), parse_map_entry("$0F0,0"),
-                 parse_map_entry("*box,300,0,400,100")};
-    c.count = 3;
-    for (size_t i = 0; i < 3; ++i) {
+    c.regions.clear();
+    for (std::string_view entry : entries) c.regions.push_back(parse_map_entry(entry));
+    c.count = static_cast<int32_t>(c.regions.size());
+    for (size_t i = 0; i < c.regions.size(); ++i) {
       c.texts[i] = c.regions[i].name;
       c.rects[i] = c.regions[i].rect;
       c.enabled[i] = true;
@@ -45,10 +63,7 @@
 };
 
 TEST_F(ChoiceCursor, ColourRegionsShowTheirCursorAndEverythingElseTheDefault) {
-  struct Step {
-    int x, y;
-    int cursor, pointer;
-  } steps[] = {
+  walk({
       {50, 50, 3, 32},   // red region, cursor 3: the game's cursor 3 + 29
       {50, 60, 3, 32},   // the same region again
       {350, 50, 0, 0},   // a rectangle region is no colour region
@@ -56,12 +71,19 @@
       {50, 50, 3, 32},   //
       {150, 50, 0, 29},  // green after red: cursor 0 differs from 3
       {600, 500, 0, 0},  // nothing under the mouse
-  };
-  for (const Step& s : steps) {
-    f.choice_hover(s.x, s.y);
-    EXPECT_EQ(f.choices.cursor, s.cursor) << s.x << "," << s.y;
-    EXPECT_EQ(platform.cursor(), s.pointer) << s.x << "," << s.y;
-  }
+  });
+}
+
+TEST_F(ChoiceCursor, AdjoiningColourRegionsEachShowTheirOwnCursor) {
+  open_map({"$F00,3", "$0F0,5"});
+  walk({
+      {99, 50, 3, 32},   // the last red column
+      {100, 50, 5, 34},  // the first green one: straight from cursor 3 to 5
+      {199, 50, 5, 34},  // the last green column
+      {200, 50, 0, 0},   // black is no region's colour
+      {150, 50, 5, 34},  // green from the default
+      {50, 50, 3, 32},   // and from 5 back to 3
+  });
 }
 
 TEST_F(ChoiceCursor, TheMapsCursorEndsWithTheMap) {
@@ -78,6 +100,10 @@
   f.cmd_clickmap("none");
   EXPECT_EQ(f.choices.cursor, 0);
   EXPECT_EQ(platform.cursor(), 0);
+
+  // The next map's number counts at the same place, not the last map's.
+  open_map({"$F00,7"});
+  walk({{50, 50, 7, 36}});
 }
 
 }  // namespace
